The enable-rule table runs every disabled File and Items command and expects nothing to happen, but it compares only the editor's flags and the three item fields. If a disabled save command ran anyway on an unchanged document, it could rewrite the user's file and the test would still pass. The walk should also notice any file in the test's folder being written, created or removed, even when the bytes stay the same. Please include a state with master and translation both open and unchanged, and prove that the file comparison really notices a write.

The walk in DropDownShowsTheRuleAndAKeyOfADisabledCommandDoesNothing looks up each command. When a command is expected to be disabled, the walk runs it anyway and compares m_editor.FlagState() and m_editor.ShownItem() with the values taken just before. So "does nothing" currently means that the four flags and the three shown texts stay the same. Nothing in that comparison touches the disk.

For most commands this is enough. A delete that slipped through would probably set a dirty flag, and a step to another item would change the shown fields. The two save commands are different, because their whole purpose is to write a file. Apart from that, a save only clears a dirty flag, and in a state where saving is disabled that flag is already 0.

Take the FirstItem row, which opens the fruit master and changes nothing. The save command for the master is disabled there, since kOnFirstItem does not contain it. Suppose the drop-down grays it correctly, but the command path forgets to ask the rule. Under the present lines masterDirty is 0 before and 0 after, the shown item is 1 with "Apple" both times, and the test passes, although master.lng has been written again.

That is a real loss for a user. The fruit master stores its items in the order 3, 1, 2, and a save sorts the document first, so the file would probably come back in a different order without anyone asking for it. A test whose name says that a key of a disabled command does nothing should catch exactly this case.

The simplest remedy is to compare the contents of the files in the test's folder before and after each disabled command. I key them by file name, so that a file which appears or disappears also makes the two maps differ. I read the whole folder rather than a list of known paths, because each row's set-up chooses its own files and the test body should not need to know their names.

Contents alone leave a hole, though. If a document is already sorted and formatted the way the program writes it, a save may produce the same bytes, and the comparison would call that no write. So StoredFile also keeps the time of the last write, and its operator== compares both members.

The write time has a weakness of its own. The set-up writes the files only moments before the walk, and a rewrite within the same tick of the file system's clock could keep the same time. AgeFiles closes that gap by setting every file's time back 24 hours before the walk starts, so any later write moves the time forward by about a day. One call before the loop is enough, because StoredFiles is taken anew for each command, and the first write to a file already fails the comparison.

Setting the time back has a side effect that I should be clear about. The program asks before it saves over a file that another program has changed, and a different write time counts as such a change. A save that escapes its rule would therefore probably meet that question first. The scripted user fails the test on any prompt it does not expect, so the mistake is caught in that case as well, and the enabled commands are never run during the walk, so no legitimate save is disturbed.

With the new lines the FirstItem example ends differently. Before the disabled save, the map holds master.lng with its bytes and yesterday's time. If the save ran without asking, the map afterwards would hold master.lng with the current time, and EXPECT_EQ(StoredFiles(), files) would fail under the SCOPED_TRACE of that command. If the program behaves, both maps are identical and the row passes as it does today.

I considered using the program's own FileStamp for this. It answers whether a file is unchanged, but it is the very mechanism the save relies on, and it gives only a yes or no. A test is better off with an independent reading that can also print what it found. Hence the stream operator prints the time as well as the content, because two contents may be equal when only the time differs. The count is cast to long long, since some standard libraries count file time in a type that no stream accepts.

The helpers belong in a fixture between EditorTest and EnableRuleTest. Two short tests need them without having a row as parameter, and EnableRuleTest only has to change its base class. Everything it inherits from EditorTest still reaches it, so the existing set-up helpers work as before.

Those two tests matter because a comparison that always says "equal" would make every row pass. The first writes a file, ages it, checks that two readings agree, then writes the same bytes again and expects a difference, which pins the reason for the write time. The second opens both fruit files, deletes an item, and expects an enabled save of the master to change the reading. It must not age the files, since the save would then stop at the overwrite question.

The table also gets a BothUnchanged row, the direct counterpart of BothChanged: the same two files are open, but nothing has been deleted. Item 1 is shown and item 3 has no translation, so a next untranslated item exists and kOnFirstItem is the right expectation. Both save commands are disabled there while both files lie on disk, which is the state where an unwanted write would hurt most. It needs a public helper, because the rows take their addresses outside the class and OpenFruit is protected.

The comment at the top has to follow, since it speaks of a single test body and of "no effect" without saying on what. One limit remains: a write outside the test's folder would go unnoticed. The files the rows open are in that folder, so I accept this. Only standard headers are needed besides what the file already includes, and none of the existing rows or checks becomes weaker.

@@ -1,13 +1,21 @@
 /*
  * Checks, for a table of editor states, which File and Items commands are enabled, and that a
- * disabled one has no effect when it is run anyway. Each row brings the editor into a state
- * through setUp, may then move the focus, and lists what is enabled beyond kAlways. The single
- * test body walks kCommands in that state. Enabled commands are only looked up and not run, so
- * that the state stays the same for the whole walk.
+ * disabled one has no effect when it is run anyway, neither on the editor nor on the files in the
+ * test's folder. Each row brings the editor into a state through setUp, may then move the focus,
+ * and lists what is enabled beyond kAlways. One test body walks kCommands in that state. Enabled
+ * commands are only looked up and not run, so that the state stays the same for the whole walk.
+ * Two further tests check that the comparison of the files notices a write.
  */
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "editortest.h"
@@ -48,6 +56,71 @@
     <item id="3">Kirsche</item>
 </language>)";
 
+// One file of the test's folder as it is on disk.
+struct StoredFile {
+    std::string content;
+    // Tells a rewrite with the same bytes from no write at all.
+    std::filesystem::file_time_type written;
+    bool operator==(const StoredFile&) const = default;
+};
+
+// Prints the time too, since the contents may be equal when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const StoredFile& file)
+{
+    // The cast serves libraries that count file time in a type no stream prints.
+    const auto ticks = static_cast<long long>(file.written.time_since_epoch().count());
+    return out << "{written " << ticks << ", \"" << file.content << "\"}";
+}
+
+// An editor test that can compare the files in its folder.
+class StoredFilesTest : public EditorTest {
+protected:
+    // Every file by name, so that a created or removed one shows as well.
+    std::map<std::string, StoredFile> StoredFiles() const
+    {
+        std::map<std::string, StoredFile> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            files[entry.path().filename().string()] = {content, std::filesystem::last_write_time(entry.path())};
+        }
+        return files;
+    }
+
+    // Sets every write time back a day. Otherwise a rewrite within the same tick of the file
+    // system's clock could keep the time. To the editor the files then look changed by another
+    // program, so a save asks before it writes.
+    void AgeFiles()
+    {
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            std::filesystem::last_write_time(entry.path(), yesterday);
+    }
+
+private:
+    std::filesystem::path Folder() const { return m_dir.path().toStdString(); }
+};
+
+TEST_F(StoredFilesTest, ARewriteWithTheSameBytesShows)
+{
+    WriteFile("master.lng", kFruitMaster);
+    AgeFiles();
+    const auto aged = StoredFiles();
+    EXPECT_EQ(StoredFiles(), aged);
+    WriteFile("master.lng", kFruitMaster);
+    EXPECT_NE(StoredFiles(), aged);
+}
+
+// The files are not aged here, so the save writes without a question.
+TEST_F(StoredFilesTest, ASaveOfAChangedMasterShows)
+{
+    OpenFruit();
+    Run(ID_ITEMS_DELETEITEM);
+    const auto before = StoredFiles();
+    Run(ID_FILE_SAVEMASTER);
+    EXPECT_NE(StoredFiles(), before);
+}
+
 // Declared early because the row's setUp takes the fixture, while the fixture needs the row as its
 // parameter type.
 class EnableRuleTest;
@@ -72,7 +145,7 @@
 
 // The set-up helpers are public because the rows take their addresses outside the class; the
 // helpers inherited from EditorTest are protected.
-class EnableRuleTest : public EditorTest, public ::testing::WithParamInterface<EnableRow> {
+class EnableRuleTest : public StoredFilesTest, public ::testing::WithParamInterface<EnableRow> {
 public:
     void OpenFruitMaster() { OpenMaster(WriteFile("master.lng", kFruitMaster)); }
     void OpenEmptyMaster() { OpenMaster(WriteFile("empty.lng", kEmptyMaster)); }
@@ -87,6 +160,7 @@
         OpenFruitMaster();
         OpenTranslation(WriteFile("translation.lng", kAllButFirstTranslated));
     }
+    void OpenBothFruitFiles() { OpenFruit(); }
     // One delete changes both files, since both hold item 1, so both save commands become enabled.
     // Items 2 and 3 remain, and 3 has no translation, so a next untranslated item still exists.
     void ChangeBoth()
@@ -104,6 +178,10 @@
     row.setUp(*this);
     if (row.focus)
         m_editor.GotoDlgCtrl(*row.focus);
+
+    // Must come after setUp, which writes the files. A save that ran in spite of its rule would
+    // renew its file's time or ask about the changed file, and either one fails the test.
+    AgeFiles();
 
     for (unsigned command : kCommands) {
         // Adds the command's number to a failure, which the row's name alone would not reveal.
@@ -118,9 +196,12 @@
         const auto flags = m_editor.FlagState();
         // Taken anew for each command, so a change is blamed on the command that caused it.
         const auto item = m_editor.ShownItem();
+        const auto files = StoredFiles();
         Run(command);
         EXPECT_EQ(m_editor.FlagState(), flags);
         EXPECT_EQ(m_editor.ShownItem(), item);
+        // A save of an unchanged document alters neither the flags nor the item, only its file.
+        EXPECT_EQ(StoredFiles(), files);
     }
 }
 
@@ -157,6 +238,8 @@
                   {ID_ITEMS_NEWITEM, ID_ITEMS_FIRSTITEM, ID_ITEMS_LASTITEM, ID_ITEMS_FINDITEM, ID_ITEMS_GOTOITEM}},
         EnableRow{"FollowingItemsTranslated", &EnableRuleTest::OpenFruitWithFollowingTranslated, IDC_MASTER_TEXT,
                   Without(kOnFirstItem, ID_ITEMS_NEXTUNTRANSLATED)},
+        // Both files are on disk and neither needs saving, so neither may be written. Item 3 has no translation.
+        EnableRow{"BothUnchanged", &EnableRuleTest::OpenBothFruitFiles, IDC_MASTER_TEXT, kOnFirstItem},
         EnableRow{"BothChanged",
                   &EnableRuleTest::ChangeBoth,
                   IDC_MASTER_TEXT,
